notify_connect() and notify_disconnect() each work out this port's place in the connector's port list with their own copy of the same search, including the convention for a port that is not listed. Connecting and disconnecting must agree on that place, so the rule should exist once and be used by both. Behaviour must stay exactly as it is.

Both notify calls need to know where this port stands in the chain before they can pass the call on. Today each of them sets self to the length of the port list, loops over the ports with sameObject() against port_ref_, and on the first match stores the index and breaks. The two loops differ only in the name of the profile variable. The convention that an unlisted port keeps the length is spelled out in a comment in notify_connect(), and the comment in notify_disconnect() simply points back to it. If somebody changes one search and forgets the other, a port could pass a connect to one neighbour and a disconnect to a different one, and nothing in the code would reveal the mismatch.

I want one function that takes a profile and a port reference and returns the index, or the length when there is no match. It fits best in the unnamed namespace of this file, beside the other small helpers, because it needs no state of the port except the reference that is passed in. A private member function would also work, but it would need a declaration in the class header, and that is too much for a search used only inside this file. I pass the whole ConnectorProfile instead of its list, since both callers already hold one and the helper then reads as a question about that connection. With an early return, the helper needs neither the preset value nor the break.

Take a profile that lists ports A, B and C, with the notify call running on B. The present loop in notify_disconnect() starts with self at 3, finds no match at index 0, matches at index 1 and leaves self at 1, so the loop after it begins at index 2, which is C. The helper returns 1 for the same profile, and the call goes to C again. For a port D that is not in the list, the present loop leaves self at 3. The helper runs off the end and returns 3 as well, so the loop in notify_disconnect() would begin at 4 and makes no call.

An empty list gives 0 in both versions, and a port that appears twice is found at its first place in both. The comparison itself still goes through sameObject() with the same two arguments in the same order, so whatever it decides for nil or unreachable references carries over. In both functions self can become const, because nothing needs to assign it after the search. The comments have to move with the code: the unlisted case belongs on the helper, while each caller keeps a short remark on what that case means for it.

Since no result changes, the existing tests should hold as they are. The component tests already disconnect through the in-port's reference and expect the out-port's connectionCount() to be 0, which depends on the chain being followed properly. If a test were added, the most useful one would connect three ports, disconnect starting from the middle one and check that all three end up without the connection.

@@ -30,6 +30,15 @@
   } catch (const CORBA::Exception&) {
     return false;
   }
+}
+
+// Position of port in the chain that profile lists, or the length of that list if the port is not
+// in it. Connecting and disconnecting both walk the chain from this position.
+CORBA::ULong chainPosition(const ConnectorProfile& profile, CORBA::Object_ptr port) {
+  for (CORBA::ULong i = 0; i < profile.ports.length(); ++i) {
+    if (sameObject(profile.ports[i], port)) return i;
+  }
+  return profile.ports.length();
 }
 
 // Time-out of the existence check of a peer port (ms).
@@ -261,17 +270,9 @@
   const std::string id = static_cast<const char*>(connector_profile.connector_id);
   coil::Properties props = rtm::toProperties(connector_profile.properties);
 
-  // Position of this port in the chain, and whether it is already connected to one
-  // of the other ports.
-  CORBA::ULong self = connector_profile.ports.length();
-  // If this port is not listed, self stays at the length, and the test for a next port below
-  // fails.
-  for (CORBA::ULong i = 0; i < connector_profile.ports.length(); ++i) {
-    if (sameObject(connector_profile.ports[i], port_ref_.in())) {
-      self = i;
-      break;
-    }
-  }
+  // If this port is not listed, self is the length, and the test for a next port below fails.
+  const CORBA::ULong self = chainPosition(connector_profile, port_ref_.in());
+  // Refuse the connection if this port is already connected to one of the other ports.
   if (!rtm::isTrue(props.getProperty("dataport.allow_dup_connection", "NO"))) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (const auto& c : connections_) {
@@ -348,14 +349,8 @@
   const std::string id = connector_id ? connector_id : "";
   ConnectorProfile profile;
   if (!findConnection(id, profile)) return BAD_PARAMETER;
-  // As in notify_connect(), an unlisted port keeps the length here and calls nobody.
-  CORBA::ULong self = profile.ports.length();
-  for (CORBA::ULong i = 0; i < profile.ports.length(); ++i) {
-    if (sameObject(profile.ports[i], port_ref_.in())) {
-      self = i;
-      break;
-    }
-  }
+  // As in notify_connect(), an unlisted port gets the length here and calls nobody.
+  const CORBA::ULong self = chainPosition(profile, port_ref_.in());
   ReturnCode_t result = RTC_OK;
   for (CORBA::ULong i = self + 1; i < profile.ports.length(); ++i) {
     try {
